The keyboard tests press a focused button with Enter but have no case for Space, the other key that presses a button in a dialog. Cover Space on Export and Close, Enter on the archive check box, and Shift+Tab from the store field back to Close, so regressions there show.

The keys these cases can send are Enter, Tab, Shift+Tab and Escape. The header comment promises the keyboard behaviour of a dialog, yet it speaks of Enter alone as the key that presses the focused push button. Enter and Space normally reach a button by different routes on Windows. Enter is handled by the dialog-style navigation, while the button control takes Space itself and clicks when the key is released. A message loop step that keeps Enter working could therefore still swallow Space, and no present case would fail.

The cases are already a table of keys, expected focus and expected export, with 0 as the focus when the window is closed. I only need a key constant beside the others and more rows; a separate test would repeat checks that the table drives. With the focus starting on Export, the keys {space} should leave it there and produce the export, and {tab, space} should close the window, just as {tab, enter} does now. Today neither sequence is tried, so a broken Space goes unnoticed.

Two further rows use keys that already exist. The comment says Enter elsewhere presses nothing, but the store field is the only place where that is tried. A check box is itself a button control, so it is the likelier place for Enter to be mistaken for a press. {shiftTab, enter} must leave the focus on idCheckBox_Archive with nothing exported. {tab, tab, shiftTab} goes through the store field and back to idButton_Close. The test probably compares the default button style with the expected focus too, in which case this row also pins that Close becomes the default again after an edit field had the focus.

I leave Space on the check box out of the table, because its fields hold no expected check state and such a row would claim more than it verifies. The header comment has to name Space alongside Enter. The existing rows keep their keys and expectations.

@@ -1,6 +1,6 @@
 // The keyboard in the main window, as in a dialog: Tab and Shift+Tab move through the controls,
-// the focused push button is the default one and Enter presses it, Escape and Enter elsewhere
-// press nothing. The keys are posted and go through the window's own message loop step.
+// the focused push button is the default one and Enter or Space presses it, Escape and Enter
+// elsewhere press nothing. The keys are posted and go through the window's own message loop step.
 #include "tests/fixtures/CaseName.h"
 #include "tests/win32window/WindowTestSupport.h"
 #include "win32window/ControlIds.h"
@@ -66,6 +66,7 @@
 }
 
 const Key enter{VK_RETURN};
+const Key space{VK_SPACE};
 const Key tab{VK_TAB};
 const Key shiftTab{VK_TAB, true};
 const Key escape{VK_ESCAPE};
@@ -82,6 +83,16 @@
                 false},
         KeyCase{"enterPressesTheFocusedClose", {tab, enter}, 0, false},
         KeyCase{"escapeDoesNothing", {escape}, win32::idButton_Export, false},
+        KeyCase{"spacePressesTheFocusedExport", {space}, win32::idButton_Export, true},
+        KeyCase{"spacePressesTheFocusedClose", {tab, space}, 0, false},
+        KeyCase{"enterOnTheArchiveBoxPressesNothing",
+                {shiftTab, enter},
+                win32::idCheckBox_Archive,
+                false},
+        KeyCase{"shiftTabMovesFromTheStoreFieldToClose",
+                {tab, tab, shiftTab},
+                win32::idButton_Close,
+                false},
         KeyCase{
             "enterInTheStoreFieldPressesNothing", {tab, tab, enter}, win32::idEditDBname, false}),
     caseName);
